A make run that finds its bulletin folder locked by another run waits up to 60 seconds before it gives up, and nobody can change that. A nightly job that is simply tried again later would rather fail at once, while a slow network share may need longer.

Let the environment variable DVBULLET_LOCK_WAIT set the wait in whole seconds, from 0 (do not wait) to 3600. Unset or blank, it leaves the wait at 60 seconds. An unusable value should be mentioned on standard error, and the usual wait applies. The give-up message should match the wait actually used.

`LockFolders` takes the locks on the folders of both bulletins before anything is created in them. It passes `kFolderLockLimit` straight to `folders_.Lock`, and the failure message divides the same constant by 1000 to name the seconds. The header declares that constant as 60000 milliseconds, so every run that meets a locked folder waits for up to one minute, whoever started it and for whatever reason.

One fixed number cannot suit both kinds of caller. An unattended job with a retry of its own gains nothing from a minute of waiting and would rather learn at once that the folder is taken. On a slow share the other run may legitimately hold its lock for longer than a minute, and then giving up is the wrong answer. The need is for a choice per run, not for a better constant.

There are three places such a choice could come from. The configuration is a fixed record of 200 bytes with three text fields, and it is a stored format, so I don't want to squeeze a number into it. A command-line switch would have to be parsed by the dispatcher and passed through `RunMakeMode`, whose signature takes only the program path. An environment variable needs neither, and both a crontab and a batch file can set one easily, so that is what I choose. The name is `DVBULLET_LOCK_WAIT`, since users have to type it.

The value is a whole number of seconds, because the message already speaks in seconds and finer steps serve nobody here. I parse it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require that the parse reaches the end of the text. So `-1`, `+5`, `10s` and `1.5` are all refused rather than half understood. A number too large for the type comes back as an error from the same call, so it needs no check of its own.

The upper bound is 3600. A run that waits longer than an hour is more likely a typing mistake than a wish, and jobs started on a schedule would pile up behind it. I don't offer an endless wait for the same reason. The lower bound is 0, which means the run does not wait at all, and that is the most useful value for a job that is retried anyway.

Trailing blanks deserve care. In a Windows batch file, `set DVBULLET_LOCK_WAIT=10 & dvbullet` stores the value with a blank after the 10, which is a well-known trap. Refusing that would punish a perfectly clear request, so I strip blanks and tabs at the end before parsing. When nothing is left after that, I treat the variable as unset, because an empty value is the usual way to switch such a variable off in a shell.

For a value that cannot be used I see two answers: end the run, or say so and go on. Ending the run would cost the user a bulletin over a setting that matters only when two runs meet. I therefore write one line through `ScreenLogError`, which holds it until the terminal is given back, and use the usual limit. The line names the variable, the accepted range and the wait that applies instead. It does not repeat the value, so stray control characters from the environment never reach a terminal or a log.

The variable is best read once, where `RunMakeMode` builds the `MakeRun`, and handed to the constructor. Reading it inside `LockFolders` only when a lock fails would hide a mistyped value until the night it matters. Read up front, the mistake shows on the first run. A run whose configuration cannot be loaded returns before that point, so its output gains no extra line. Inside the class the value lives in a `lockLimit_` member, and `LockFolders` uses that member for the lock and for the message alike, so the two cannot disagree.

The message needs some attention once the number varies. Today it always reads "locked for 60 seconds", and with the default limit it has to stay exactly so. With a limit of 1 the plural would be wrong, so the singular is used there. With 0, "kept the folder locked for 0 seconds" would be an odd thing to read, so that case says that another run has the folder locked and that this run was told not to wait. I put the wording in a small function of its own, which keeps `LockFolders` readable.

The same thought applies to the progress window. The callback given to `Lock` calls `ShowStepHeldUp`, which tells the operator that the run is waiting for another one. For a run that does not wait this would be false, even if it stood there only for an instant. The callback therefore returns early when the limit is 0, `heldUp` stays false, and `ShowStepGoingOn` is not called either.

Take a folder that another run holds throughout, with the variable set to 5. Under the present code the variable means nothing: the run waits up to 60000 milliseconds and then reports that the folder was kept locked for 60 seconds. Under the new code `lockLimit_` is 5000 milliseconds and the report ends with "locked for 5 seconds". The error stays `EWOULDBLOCK`, and the report still goes through `BulletinFailed`.

Now take the value `5m`. `from_chars` reads the 5 and stops at the `m`, which is not the end of the text, so the value is refused. The run writes its one line to standard error, and `lockLimit_` becomes `kFolderLockLimit`, so the wait and the message are the present ones. The value `4000` parses cleanly but exceeds 3600, and it ends the same way.

One thing still has to be checked outside this code: that `FolderLocks::Lock` tries each folder at least once when the limit is 0. Its declared contract, to wait at most `limit`, says that it should, and a free folder must of course be locked without any wait. If it compared the clock before its first try, a run with 0 would fail even with nobody else about, so a test must cover exactly that.

The tests should pin down a free folder with 0, which must give both bulletins and exit code 0. They should also cover a held folder with 0, 1 and 5, each with its wording and with the previous bulletins left as they were. With the variable unset, empty or a lone blank, the message must still say 60 seconds and no extra line may appear. Finally `5m`, `-1` and `3601` must each log the line and go on, while `3600` and a 10 followed by a blank must be accepted quietly. The run's clock can be replaced in tests, so none of this should need real waiting.

@@ -1,9 +1,14 @@
 #include "modes/make_mode.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletin_target.h"
@@ -37,6 +42,13 @@
 constexpr int kUnknownAttr = 0x0C;
 constexpr int kUnknownWaitTicks = 400;
 
+// The environment variable that sets how long a run waits for a folder
+// another run has locked: whole seconds, 0 for a run that does not wait.
+// Without it the wait is kFolderLockLimit.
+constexpr char kLockWaitVariable[] = "DVBULLET_LOCK_WAIT";
+// A longer wait is taken for a slip: scheduled runs would pile up behind it.
+constexpr unsigned kLongestLockWaitSeconds = 3600;
+
 // The code the run ends with, when it ends before its work is done.
 using EarlyEnd = std::optional<int>;
 
@@ -49,8 +61,10 @@
 // One make run: what it has loaded, opened and written so far.
 class MakeRun {
 public:
-    MakeRun(const BulletinConfig& config, const std::string& programPath)
-        : config_(config), programPath_(programPath) {}
+    // `lockLimit` is how long the run waits for another run's folders.
+    MakeRun(const BulletinConfig& config, const std::string& programPath,
+            std::chrono::milliseconds lockLimit)
+        : config_(config), programPath_(programPath), lockLimit_(lockLimit) {}
     ~MakeRun() { CloseGameFiles(files_); }
     MakeRun(const MakeRun&) = delete;
     MakeRun& operator=(const MakeRun&) = delete;
@@ -71,6 +85,7 @@
 
     BulletinConfig config_;
     std::string programPath_;
+    std::chrono::milliseconds lockLimit_;
     GameFiles files_;
     ShipTypeTable shipTypes_;
     GameTotals totals_;
@@ -157,20 +172,62 @@
     return std::nullopt;
 }
 
+// `text` without the blanks at its end: a batch file's
+// "set NAME=10 & dvbullet" leaves one there.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The wait `text` names: digits and nothing else, at most
+// kLongestLockWaitSeconds. Nothing for any other text.
+std::optional<std::chrono::seconds> ParseLockWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLongestLockWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long this run waits for another run's folders: what the environment
+// asks for, else the usual limit. A value that cannot be used is no reason
+// to go without bulletins: it is named in the log, and the usual limit holds.
+std::chrono::milliseconds LockLimitForRun() {
+    const char* const asked = std::getenv(kLockWaitVariable);
+    if (asked == nullptr) return kFolderLockLimit;
+    const std::string_view text = WithoutTrailingBlanks(asked);
+    if (text.empty()) return kFolderLockLimit;
+    if (const std::optional<std::chrono::seconds> wait = ParseLockWait(text)) return *wait;
+    ScreenLogError("dvbullet: " + std::string(kLockWaitVariable) +
+                   " is not a whole number of seconds from 0 to " +
+                   std::to_string(kLongestLockWaitSeconds) + "; the usual wait of " +
+                   std::to_string(kFolderLockLimit.count() / 1000) + " seconds applies");
+    return kFolderLockLimit;
+}
+
+// Why a run that waited `limit` for `folder` gave up, for its report.
+std::string FolderStayedLocked(const std::string& folder, std::chrono::milliseconds limit) {
+    if (limit.count() == 0)
+        return "another run has the folder " + folder + " locked, and this run was told not to wait";
+    const auto seconds = limit.count() / 1000;
+    return "another run kept the folder " + folder + " locked for " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
 EarlyEnd MakeRun::LockFolders(const PlannedBulletin& ansi, const PlannedBulletin& ascii) {
     std::string blocked;
     bool heldUp = false;
     const bool locked =
-        folders_.Lock({ansi.target.folder, ascii.target.folder}, kFolderLockLimit, blocked, [&] {
+        folders_.Lock({ansi.target.folder, ascii.target.folder}, lockLimit_, blocked, [&] {
+            // A run that does not wait must not say that it does.
+            if (lockLimit_.count() == 0) return;
             ShowStepHeldUp(ProgressStep::Initializing);
             heldUp = true;
         });
     if (heldUp) ShowStepGoingOn(ProgressStep::Initializing);
     if (!locked) {
         const PlannedBulletin& which = blocked == ansi.target.directory ? ansi : ascii;
-        return BulletinFailed(which.dosPath, EWOULDBLOCK,
-                              "another run kept the folder " + blocked + " locked for " +
-                                  std::to_string(kFolderLockLimit.count() / 1000) + " seconds");
+        return BulletinFailed(which.dosPath, EWOULDBLOCK, FolderStayedLocked(blocked, lockLimit_));
     }
     // What a run killed on the way left beside the targets; under the lock
     // no other run's files can be among them.
@@ -278,7 +335,9 @@
         if (InSystemProgramFolder(loaded.hostPath)) HintSetUpThroughLink(programPath);
         return code;
     }
-    MakeRun run(loaded.config, programPath);
+    // Read on every run, not only when a folder is locked, so that a slip in
+    // the variable shows the first time.
+    MakeRun run(loaded.config, programPath, LockLimitForRun());
     return run.Generate();
 }
 
